In the metrics table, every row spells out the `_total` ending. The three time metrics also state their unit twice: once as `_seconds` in the name and once as a bare `true` at the end of the row. If the two disagree, the code still compiles and raw nanoseconds are published as seconds.

Please simplify the table and the rendering so that the shared parts of the names are written once and a metric's unit is decided in one place. The text that `metricsText` returns must stay the same byte for byte, including the order of the metrics.

The table `kMetrics` holds one row per metric: a name, a help text, a pointer to a `Counters` member and the flag `isTime`, which defaults to false. The loop in `metricsText` puts `oxrmq_` before the name, reads the counter and builds three lines from it. The prefix is therefore written once, but the ending `_total` is typed by hand in all seventeen rows, although no metric goes without it.

The unit is the more serious repetition. For `convertingNanoseconds`, `publishingNanoseconds` and `waitingNanoseconds`, the row says `_seconds` in the name and also sets `isTime` to true at its end. The name tells the reader of the metrics which unit to expect, while the flag decides whether the value is multiplied by `kNanosecond`. Nothing connects the two.

Because `isTime` has a default, forgetting it is silent. Suppose somebody adds a row whose name ends in `_seconds_total` and leaves out the `true`. With a count of 1500000000, that row prints 1500000000 under a name that promises seconds, where 1.500000 is right. The present rows are all consistent, so this is not a wrong result today. It is a mistake that the shape of the table invites.

The rendering expression suffers from the same design. One statement joins the help line, the type line and the value line, and a conditional in the middle of it picks between two ways of formatting the number. The name appears three times in that statement, so the layout of the text and the choice of unit have to be read together.

I want the unit to follow from where a metric stands. The rows fall into two groups already: fourteen plain counts come first, and the three times come last. Two tables, `kCounts` and `kTimes`, express that directly, and `isTime` can go. A row in `kTimes` gets both the `_seconds` in its name and the conversion, so one cannot be had without the other.

The names in the tables then shrink to the part that differs, such as `messages_in` or `converting`. A small helper, `append`, takes the text, the metric, the unit part of the name and the finished value. It builds the full name once, with `oxrmq_` in front and the unit and `_total` behind, and writes the three lines. `metricsText` is left with one loop per table, and each loop only has to say how its values are formatted.

I considered keeping one table and deriving `_seconds` from `isTime`. That also removes the double statement, but the flag would then be tested twice, once for the name and once for the value, and the bare `true` at the end of a row would still explain nothing. Detecting a time by looking for `_seconds` in the name would be worse, because a number's format would depend on searching a string. Two tables need neither a flag nor a test.

There is a cost: a search for `messages_in_total` no longer finds its row. The complete name `oxrmq_messages_in_total` cannot be found in the table today either, because the prefix is added in the loop, so a search already has to drop part of the name. A comment on `Metric::name` will say what is added around it, so that nobody types the ending into a new row and gets it twice.

The output has to remain identical, since whatever reads these metrics goes by their names. For a `messagesIn` of 42, the present code makes the name `oxrmq_messages_in_total` and ends with the value line `oxrmq_messages_in_total 42`. In the new code the row gives `messages_in`, the unit part is empty, and `append` adds `_total`, so the value line is the same. The help text is untouched, and the type line still says counter.

For a time, take a `convertingNanoseconds` of 1500000000. Today the row supplies `converting_seconds_total`, and the conditional prints 1.500000. Afterwards the row supplies `converting`, the second loop passes `_seconds`, and the name is again `oxrmq_converting_seconds_total`. The value comes from the same multiplication by `kNanosecond` and the same `std::to_string` of a double, so the six decimals remain, and a count of zero still prints as 0.000000. I keep that arithmetic rather than moving to a `std::chrono` conversion, which could round differently in the last digit.

The order is preserved because the times already stand at the end of the table, so walking the counts first and the times second visits the metrics as before. The counters are atomics, and I read them with an explicit `load()`. That has the same memory ordering as the implicit conversion used now, and it hands `std::to_string` a plain integer. Each counter is still read exactly once per call. The signature of `metricsText` does not change, so its declaration in the header stands as it is.

The comment at the head of the file speaks of one table, so it has to mention two. A test that wants to pin this down should fill a `Counters` with distinct values, call `metricsText` and compare the whole string. That would catch a lost or doubled `_total`, a missing `_seconds`, a changed order and a time printed in nanoseconds. Using 1500000000 for one of the times makes the conversion visible, and leaving another at zero covers the smallest value.

@@ -1,6 +1,6 @@
 /*
  * Renders the counters as Prometheus text and keeps a file of that text current. metricsText walks
- * a table that pairs each metric's name and help with a pointer to a Counters member, and turns
+ * two tables, of counts and of times, that pair name and help with a Counters member, and turns
  * nanosecond counts into seconds. MetricsFile starts a thread only for a non-empty path. The
  * thread writes at once, then every two seconds, until the destructor sets the end flag under the
  * mutex, wakes it, joins it and writes a last time. A write failure is logged only the first time.
@@ -17,47 +17,55 @@
 constexpr double kNanosecond = 1e-9;
 
 struct Metric {
+  // Only what is the metric's own: append() adds "oxrmq_" before it, and the unit and "_total" behind it.
   const char* name;
   const char* help;
   // Pointer to the Counters member that holds this metric's value, read as counters.*count.
   Counters::Count Counters::*count;
-  bool isTime = false;
 };
 
-constexpr Metric kMetrics[] = {
-    {"messages_in_total", "Messages taken from the queues.", &Counters::messagesIn},
-    {"messages_out_total", "Messages that the broker has confirmed.", &Counters::messagesOut},
-    {"messages_failed_total", "Messages that went to the target for errors.", &Counters::messagesFailed},
-    {"records_total", "Records in the messages that went out.", &Counters::records},
-    {"messages_left_out_total", "Messages without a record that was to go out.", &Counters::messagesLeftOut},
-    {"records_left_out_total", "Records of no kind, or with bad fields, that the options leave out.",
+constexpr Metric kCounts[] = {
+    {"messages_in", "Messages taken from the queues.", &Counters::messagesIn},
+    {"messages_out", "Messages that the broker has confirmed.", &Counters::messagesOut},
+    {"messages_failed", "Messages that went to the target for errors.", &Counters::messagesFailed},
+    {"records", "Records in the messages that went out.", &Counters::records},
+    {"messages_left_out", "Messages without a record that was to go out.", &Counters::messagesLeftOut},
+    {"records_left_out", "Records of no kind, or with bad fields, that the options leave out.",
      &Counters::recordsLeftOut},
-    {"bytes_in_total", "Bytes of the messages that came in.", &Counters::bytesIn},
-    {"bytes_out_total", "Bytes of the messages that went out.", &Counters::bytesOut},
-    {"bad_fields_total", "Fields and lines that could not be converted.", &Counters::badFields},
-    {"redeliveries_total", "Messages that had been delivered before.", &Counters::redeliveries},
-    {"not_taken_total", "Messages that the broker refused for now, and that were published again.",
-     &Counters::notTaken},
-    {"given_back_total", "Messages that went back to their queue.", &Counters::givenBack},
-    {"connections_lost_total", "Connections to the broker that were lost.", &Counters::connectionsLost},
-    {"blocked_total", "Times that the broker asked for a pause.", &Counters::blocked},
-    {"converting_seconds_total", "Time in conversion.", &Counters::convertingNanoseconds, true},
-    {"publishing_seconds_total", "Time in handing messages to the broker.", &Counters::publishingNanoseconds, true},
-    {"waiting_seconds_total", "Time in waiting for the broker, with the time of reading what it sends.",
-     &Counters::waitingNanoseconds, true},
+    {"bytes_in", "Bytes of the messages that came in.", &Counters::bytesIn},
+    {"bytes_out", "Bytes of the messages that went out.", &Counters::bytesOut},
+    {"bad_fields", "Fields and lines that could not be converted.", &Counters::badFields},
+    {"redeliveries", "Messages that had been delivered before.", &Counters::redeliveries},
+    {"not_taken", "Messages that the broker refused for now, and that were published again.", &Counters::notTaken},
+    {"given_back", "Messages that went back to their queue.", &Counters::givenBack},
+    {"connections_lost", "Connections to the broker that were lost.", &Counters::connectionsLost},
+    {"blocked", "Times that the broker asked for a pause.", &Counters::blocked},
 };
+
+// Counted in nanoseconds, shown in seconds.
+constexpr Metric kTimes[] = {
+    {"converting", "Time in conversion.", &Counters::convertingNanoseconds},
+    {"publishing", "Time in handing messages to the broker.", &Counters::publishingNanoseconds},
+    {"waiting", "Time in waiting for the broker, with the time of reading what it sends.",
+     &Counters::waitingNanoseconds},
+};
+
+// Adds the help line, the type line and the value of a metric. `unit` is a part of the name, empty for a plain count.
+void append(std::string& text, const Metric& metric, const char* unit, const std::string& value) {
+  const std::string name = std::string("oxrmq_") + metric.name + unit + "_total";
+  text += "# HELP " + name + ' ' + metric.help + "\n# TYPE " + name + " counter\n" + name + ' ' + value + '\n';
+}
 
 }  // namespace
 
 std::string metricsText(const Counters& counters) {
   std::string text;
-  for (const Metric& metric : kMetrics) {
-    const std::string name = std::string("oxrmq_") + metric.name;
-    const std::uint64_t count = counters.*metric.count;
+  for (const Metric& metric : kCounts) append(text, metric, "", std::to_string((counters.*metric.count).load()));
+  for (const Metric& metric : kTimes) {
     // Times are kept in nanoseconds: a count of 1500000000 prints as 1.500000, since
     // std::to_string of a double gives six decimals.
-    text += "# HELP " + name + ' ' + metric.help + "\n# TYPE " + name + " counter\n" + name + ' ' +
-            (metric.isTime ? std::to_string(static_cast<double>(count) * kNanosecond) : std::to_string(count)) + '\n';
+    const double seconds = static_cast<double>((counters.*metric.count).load()) * kNanosecond;
+    append(text, metric, "_seconds", std::to_string(seconds));
   }
   return text;
 }
